The editor promises that a change it cannot make is refused whole. The editing tests check this unevenly. After a failed allocation, the style case looks only at the number of runs and the error code, the insertion case ignores the code, and other cases leave out the selection or the paragraph runs. The too-long and too-tall cases have similar gaps. A half-undone change could pass. We want a refusal in these cases to be held to the complete earlier state and the right code. We also want a case with paragraphs of different margins, and closer checks on the changes that succeed.

The comment on AtEveryFailure states the rule well: a change is either made whole or refused with 2, and text, runs and selection stay as before. The helper itself enforces none of this. It arms the failure at allocation n, runs the change, and passes a bool to a check lambda that each case writes by hand. The rule is therefore only as strong as each lambda, and the four lambdas differ.

The typing case is the most thorough. It compares the code, the text, both selection ends, the number of runs, the starts of the second and third runs and the bold face, and it asks both run arrays whether they are sound. The insertion case never looks at the reported code or at the selection's end. The case that sets the whole text does not look at the selection. The case that applies a style to a range looks at the run count and the code and nothing else.

The style case shows the cost most clearly. The text is "plain bold and more plain text" and the selection is 3 to 12. After a refusal the present lines want Runs(e).size() to be 1 and Codes() to be {2}. Suppose a faulty undo leaves one run but turns all of it bold, or collapses the selection to 3. The size is still 1, the code is still 2, and the test passes although the user's document has changed.

The same weakness exists outside the memory cases. The insertion of 100 bytes into 63,950 is described as changing nothing, but only the length and the code 5 are compared. An editor that overwrote some of the x characters would pass. The fourth line refused by the bottom limit is checked for its text, selection start and line count, but not for the selection end or for the text and paragraph runs.

I could add the missing comparisons to each lambda. That would repeat the same eight or so lines in every case, and the next case someone writes would again choose its own subset. The differences between the lambdas come from exactly that, so I prefer to state what "as before" means once and let every refusal use it.

So the fixture gets a State holding the text, the text runs with their full RunStyle, the paragraph runs with their left margins, and both selection ends. StateOf reads it from an editor, and ExpectAsBefore compares an earlier State with the present one. ExpectAsBefore also asks both run arrays for Sound() and calls ExpectFreshLines, so the line starts must agree with a fresh layout of the restored text.

AtEveryFailure then has to take that State itself, between the set-up and the armed failure. StateOf and editors_ are protected members of the fixtures, so a free function cannot reach them, and the helper becomes a member of EditorEditing. It works on editors_.back(), as the change lambdas already do, which means those lambdas and most of the set-ups keep their form. On a refusal it expects {2} and the earlier state. Once the change goes through it expects {0} and calls the case's own lambda, which now only describes success.

Reading the text beforehand needs some care. The fixture's Text goes through QTEGetText, which returns the text trimmed to its length. Calling it before the change could alter the room in the text handle, and with it the allocations the change makes. The insertion case depends on that room, because its 300 bytes are chosen to pass the first 256. QTEGetTextHandle returns the text as it is, so StateOf uses that and the moment of failure is not disturbed by the observation.

The stricter codes follow from the editor's contract. Every change ends with one call of the error procedure, also with 0, and code 2 means that the text or its runs could not grow and nothing changed. The insertion case can therefore expect {2} like the others. When no allocation fails, {0} is the only right answer, and the present lines do not check the code on that path at all.

The loop keeps its way of stopping. It counts n up from 1, and when MemGrowthsForTest() is less than n the armed failure was never reached, so the change must have been made. The guard ASSERT_LT(n, 200) stays for a change that never gets through. I add a SCOPED_TRACE with n, because a shared comparison otherwise gives no hint which allocation produced the failure.

Comparing with a saved state has one weak point: if the set-up itself went wrong, before and after would agree on something wrong. For the typing case I therefore move the concrete expectations into the set-up: three runs, the second starting at 6 and bold, the third starting at 10. The remaining cases start from plain text, and their success checks show the starting point well enough.

Success also deserves more than it gets now. The style case accepts any three runs. With the selection 3 to 12 the bold run must start at 3 and the next run at 12, and the text must still be the original. For the insertion at 5 of 300 bytes with a bold scrap, the runs must start at 5 and 305. The replaced text should be the 3000 n characters themselves, with the caret at 3000, since the caret goes to the end.

None of the present memory cases has more than one paragraph style, so comparing paragraph runs would prove little there. I add one with "one\rtwo\rthree", where the middle paragraph has a left margin of 10, and type Z over 2 to 6. That range includes the first return, so the typing must change the paragraph runs too, and a refusal must bring all three back. On success I check only the text "onZo\rthree". Which margin the joined paragraph takes is a separate rule, and this case should not settle it by accident.

For the other two refusals the codes stay 5 and 1, and the State is compared as well. In the too-tall case I keep the literal text, the selection start, the line count and the check that growing down is off. That option is meant to change on a refusal, so it does not belong in State. ExpectAsBefore takes the place of the bare ExpectFreshLines there and calls it in turn, so the line check is kept. I have not run these tests. The point I would look at first is the insertion case, where code 2 is now expected for the first time.

@@ -86,6 +86,55 @@
         const std::vector<text::LineRecord> fresh = Lines(e);
         ASSERT_EQ(now.size(), fresh.size());
         for (size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i].start, fresh[i].start) << i;
+    }
+    // What a refused change must leave as it was.
+    struct State {
+        std::string text;
+        std::vector<std::pair<int32_t, RunStyle>> runs;
+        std::vector<std::pair<int32_t, Fixed>> paragraphs;
+        int32_t selStart, selEnd;
+    };
+    // Reads the text handle as it is: QTEGetText would trim it, and the next
+    // change would then allocate at other moments.
+    static State StateOf(QTEHandle e) {
+        return {std::string(*QTEGetTextHandle(e), size_t(QTEGetTextLen(e))), Runs(e),
+                Paragraphs(e), QTEGetSelStart(e), QTEGetSelEnd(e)};
+    }
+    static void ExpectAsBefore(const State& before, QTEHandle e) {
+        const State now = StateOf(e);
+        EXPECT_EQ(now.text, before.text);
+        EXPECT_EQ(now.runs, before.runs);
+        EXPECT_EQ(now.paragraphs, before.paragraphs);
+        EXPECT_EQ(now.selStart, before.selStart);
+        EXPECT_EQ(now.selEnd, before.selEnd);
+        EXPECT_TRUE(Of(e).styles.Sound());
+        EXPECT_TRUE(Of(e).paras.Sound());
+        ExpectFreshLines(e);
+    }
+    // Every allocation of a change to the newest editor made to fail in turn:
+    // the change is either refused with 2 and everything as before, or made
+    // whole with 0, which made then looks at.
+    void AtEveryFailure(const std::function<void()>& setUp, const std::function<void()>& change,
+                        const std::function<void(QTEHandle)>& made) {
+        for (int32_t n = 1;; ++n) {
+            SCOPED_TRACE("failing allocation " + std::to_string(n));
+            setUp();
+            QTEHandle e = editors_.back();
+            const State before = StateOf(e);
+            Codes().clear();
+            MemFailGrowthForTest(n);
+            change();
+            const int32_t growths = MemGrowthsForTest();
+            MemFailGrowthForTest(0);
+            if (growths < n) {
+                EXPECT_EQ(Codes(), std::vector<int32_t>{0});
+                made(e);
+                return;
+            }
+            EXPECT_EQ(Codes(), std::vector<int32_t>{2});
+            ExpectAsBefore(before, e);
+            ASSERT_LT(n, 200);
+        }
     }
     TextStyle Bold() const {
         TextStyle b = style_;
@@ -149,8 +198,10 @@
     {
         QTEHandle e = Editor(std::string(63950, 'x'));
         const std::string more(100, 'y');
+        const State before = StateOf(e);
         QTEInsert(more.data(), 100, nullptr, 0, e);
         EXPECT_EQ(QTEGetTextLen(e), 63950);
+        ExpectAsBefore(before, e);
         EXPECT_EQ(Codes(), std::vector<int32_t>{5});
     }
     // A whole bold word that starts a run deleted, then typing: still bold.
@@ -390,23 +441,6 @@
     EXPECT_EQ(got.face, kFaceBold);
 }
 
-// Every allocation of a change made to fail in turn: the change is either
-// made whole or refused with 2, with text, runs and selection as before.
-void AtEveryFailure(const std::function<void()>& setUp, const std::function<void()>& change,
-                    const std::function<void(bool)>& check) {
-    for (int32_t n = 1;; ++n) {
-        setUp();
-        Codes().clear();
-        MemFailGrowthForTest(n);
-        change();
-        const int32_t growths = MemGrowthsForTest();
-        MemFailGrowthForTest(0);
-        check(growths < n);
-        if (growths < n) break;
-        ASSERT_LT(n, 200);
-    }
-}
-
 TEST_F(EditorEditing, AFailedChangeLeavesEverythingAsItWas) {
     const std::string s = "plain bold and more plain text";
     const TextStyle bold = Bold();
@@ -419,26 +453,14 @@
             QTESetSelect(6, 10, e);
             QTESetStyle(2, &bold, e);
             QTESetSelect(4, 8, e);
-        },
-        [&] { QTEKey('Z', 0, 0, editors_.back()); },
-        [&](bool made) {
-            QTEHandle e = editors_.back();
-            if (made) {
-                EXPECT_EQ(Text(e), "plaiZld and more plain text");
-                return;
-            }
-            EXPECT_EQ(Codes(), std::vector<int32_t>{2});
-            EXPECT_EQ(Text(e), s);
-            EXPECT_EQ(QTEGetSelStart(e), 4);
-            EXPECT_EQ(QTEGetSelEnd(e), 8);
             const auto runs = Runs(e);
             ASSERT_EQ(runs.size(), 3u);
             EXPECT_EQ(runs[1].first, 6);
             EXPECT_EQ(runs[1].second.face, kFaceBold);
             EXPECT_EQ(runs[2].first, 10);
-            EXPECT_TRUE(Of(e).styles.Sound() && Of(e).paras.Sound());
-            ExpectFreshLines(e);
-        });
+        },
+        [&] { QTEKey('Z', 0, 0, editors_.back()); },
+        [&](QTEHandle e) { EXPECT_EQ(Text(e), "plaiZld and more plain text"); });
     // Inserting text with a style scrap at a caret.
     AtEveryFailure(
         [&] {
@@ -449,16 +471,13 @@
             ASSERT_TRUE(text::MakePendingScrap(scrap, ToRunStyle(bold)));
         },
         [&] { QTEInsert(more.data(), int32_t(more.size()), scrap, 0, editors_.back()); },
-        [&](bool made) {
-            QTEHandle e = editors_.back();
-            if (made) {
-                EXPECT_EQ(Text(e), "plain" + more + " bold and more plain text");
-                return;
-            }
-            EXPECT_EQ(Text(e), s);
-            EXPECT_EQ(Runs(e).size(), 1u);
-            EXPECT_EQ(QTEGetSelStart(e), 5);
-            ExpectFreshLines(e);
+        [&](QTEHandle e) {
+            EXPECT_EQ(Text(e), "plain" + more + " bold and more plain text");
+            const auto runs = Runs(e);
+            ASSERT_EQ(runs.size(), 3u);
+            EXPECT_EQ(runs[1].first, 5);
+            EXPECT_EQ(runs[1].second.face, kFaceBold);
+            EXPECT_EQ(runs[2].first, 305);
         });
     // Setting the whole text keeps the old one.
     AtEveryFailure([&] { Editor("the old text"); },
@@ -467,27 +486,36 @@
                        QTEReplace(fresh.data(), int32_t(fresh.size()), nullptr, nullptr,
                                   editors_.back());
                    },
-                   [&](bool made) {
-                       QTEHandle e = editors_.back();
-                       if (made) {
-                           EXPECT_EQ(QTEGetTextLen(e), 3000);
-                           return;
-                       }
-                       EXPECT_EQ(Codes(), std::vector<int32_t>{2});
-                       EXPECT_EQ(Text(e), "the old text");
-                       EXPECT_EQ(Runs(e).size(), 1u);
-                       ExpectFreshLines(e);
+                   [&](QTEHandle e) {
+                       EXPECT_EQ(Text(e), std::string(3000, 'n'));
+                       EXPECT_EQ(QTEGetSelStart(e), 3000);
                    });
     // A style applied to a range.
     AtEveryFailure([&] { QTESetSelect(3, 12, Editor(s)); },
                    [&] { QTESetStyle(2, &bold, editors_.back()); },
-                   [&](bool made) {
-                       QTEHandle e = editors_.back();
-                       EXPECT_EQ(Runs(e).size(), made ? 3u : 1u);
-                       if (!made) {
-                           EXPECT_EQ(Codes(), std::vector<int32_t>{2});
-                       }
+                   [&](QTEHandle e) {
+                       EXPECT_EQ(Text(e), s);
+                       const auto runs = Runs(e);
+                       ASSERT_EQ(runs.size(), 3u);
+                       EXPECT_EQ(runs[1].first, 3);
+                       EXPECT_EQ(runs[1].second.face, kFaceBold);
+                       EXPECT_EQ(runs[2].first, 12);
                    });
+    // Typing over the return between two paragraphs of different margins.
+    text::ParaStyle p = text::DefaultParaStyle();
+    p.leftMargin = 10 << 16;
+    uint8_t record[kParaStyleSize];
+    text::WriteParaStyle(p, record);
+    AtEveryFailure(
+        [&] {
+            QTEHandle e = Editor("one\rtwo\rthree");
+            QTESetSelect(5, 5, e);
+            QTESetParaStyle(0x10, record, e);
+            ASSERT_EQ(Paragraphs(e).size(), 3u);
+            QTESetSelect(2, 6, e);
+        },
+        [&] { QTEKey('Z', 0, 0, editors_.back()); },
+        [&](QTEHandle e) { EXPECT_EQ(Text(e), "onZo\rthree"); });
 }
 
 TEST_F(EditorEditing, TextTooTallForItsLimitIsUndone) {
@@ -502,13 +530,14 @@
     QTESetBotLmtProc(LimitedBottom, e);
     Codes().clear();
     QTESetSelect(3, 3, e);
+    const State before = StateOf(e);
     QTEKey(13, 0, 0, e);  // a fourth line: refused
     EXPECT_EQ(Codes(), std::vector<int32_t>{1});
     EXPECT_EQ(Text(e), s);  // the end is intact
     EXPECT_EQ(QTEGetSelStart(e), 3);
     EXPECT_EQ(QTENumLines(e), 3);
     EXPECT_FALSE(Of(e).expandOptions & 2);  // growing down is off
-    ExpectFreshLines(e);
+    ExpectAsBefore(before, e);
     // Setting the whole text keeps it whole and reports 1.
     QTESetExpandOpt(2, e);
     Codes().clear();
